The names of the settings file's keys are repeated by hand: once for a new file, once for loading, once for saving. Which values of the Parameter section are acceptable, and which drill field each one fills, is spelled out separately again. A key changed in one list but not the others would silently lose a best time. Please rework loading, applying and saving so that each key, together with the Parameter values' limits and defaults, is stated in one place. The file's keys, their order, the repairs made to bad times and the loaded values must all stay as they are.

The six values of the Parameter section pass through four hand-written lists. A new file gets its defaults from one run of SetValues calls, LoadSettings reads the keys with a second run, ApplySettings copies slots into drill fields with a third, and SaveSettings writes the slots back with a fourth. Three of those lists spell out the key names, and nothing ties the spellings together.

That matters because CIniFiles cannot tell a misspelt key from an absent one: GetValues answers -1 for both. readSeconds treats -1 as a bad time, writes 600 under the key it was given and carries on. A mismatch between the saving list and the loading list therefore produces no error, only a best time that does not come back.

The names themselves invite such a slip. Three best-time keys end in MinTM, but the multiplication key is K_MonTM. Suppose someone tidies that name to K_MinTM in SaveSettings alone. A best time of 45 seconds is then stored under K_MinTM, while LoadSettings goes on reading K_MonTM and finds either an older value or none at all. If there is none, the player sees 600 again.

The knowledge about acceptable values is scattered in the same way. The range for times sits in validSeconds, the fallback for times is DefaultSeconds, and the range 0 to 3 for Calc_Md is written inline in LoadSettings, with its default of 0 appearing both there and in the branch for a new file. To add a setting, I would have to touch every one of these spots and get them to agree.

I want one constexpr table, Parameters, with a row for each key. A row holds the key, the index into DrillState::settings, a pointer to the DrillState member that the drill works with, the fallback, the highest accepted value and whether a bad value is repaired in the file. The four lists then become loops over that table, so a key cannot be saved under one name and loaded under another.

The member pointer deserves a word, because the slots alone would be enough for loading and saving. ApplySettings is the list that connects BestSub to bestSub and Kind to calcKind, and leaving it by hand would keep one more place to forget. All six fields are std::int16_t, so a single pointer type covers them. bestTimeOf selects a field by kind at run time, but it knows neither the time limit nor the kind itself, so it does not serve here.

The row order is not free. The branch for a new file writes T_MinTM, H_MinTM, K_MonTM, Calc_Md, LimTM and W_MinTM in that order, and SaveSettings uses the same order. I keep the table in that sequence, so the calls reach the file in the order they do now, and I say so in a comment, since someone might otherwise group the times together and move Calc_Md to the end.

Calc_Md is the row that keeps this from being entirely uniform. A bad time is written back as 600 and read again, whereas a bad kind is only treated as 0 in memory and the file is left alone. I could repair the kind as well and drop a column, but that would change what is written to a user's file, which is not wanted here. So the row carries a repaired flag, true for the five times and false for the kind.

readSeconds becomes readParameter, with the same steps in the same sequence: read, repair if the value is out of range and the row asks for it, read again, and fall back if the result is still unusable. The second check has to stay. A write to the settings file can fail and leave the file as it was, and in that case the program must still end up with a time it can use.

Take LimTM=40000 as an example. Today validSeconds rejects it because it exceeds 32767, 600 is written and read back, and the TimeLimit slot holds 600. With the table, the row's highest value is 32767, so the same write and second read happen and the slot again holds 600. If the write fails, the second read returns 40000 once more, and both versions return 600 through the final fallback. A stored 0 or 32767 is accepted by both.

Now take Calc_Md=7. The present expression tests kind >= 0 && kind <= 3, fails, and stores 0 in the Kind slot while the file still says 7. With the table, 7 is above the row's limit of 3, repaired is false, so no write takes place and readParameter returns the fallback of 0. A missing Calc_Md gives -1 and ends at 0 in the same way, with no key created by loading.

The window position has the same repetition on a smaller scale: Win_Top and Win_Lft are named in the branch for a new file, in the reading part and in SaveSettings. It does not belong in the table, because its fallback is the window's current place and it has no fixed range. Two key constants and a small writePosition function that takes the point and converts it to twips are enough. The -1 test for a missing position stays, as do startTop and startLeft as the fallbacks. SaveSettings also goes on asking normalPosition directly, not winPos, so saving does not come to depend on storeWindowPosition having run.

For the keys I use QLatin1StringView with the _L1 literal. It can live in a constexpr table, while a QString made with _s would need construction at start-up. The literal comes from Qt::StringLiterals, which the code already uses for _s, and the view converts to the QString that GetValues and SetValues expect. The slot is a std::size_t, because it is now a run-time index into a std::array and I do not want to provoke sign-conversion warnings.

Start-up calls LoadSettings and then ApplySettings, and the drill commands call storeWindowPosition and SaveSettings; none of those signatures change. A test should pin down the complete text of a freshly created file, including key order. It should also cover a round trip with six distinct values, checking slots and drill fields separately, so that a swapped row shows up. Two further cases are worth having: an out-of-range time that is replaced by 600 in the file, and an out-of-range Calc_Md that loads as 0 while the file keeps its value.

@@ -12,25 +12,60 @@
 namespace {
 
 constexpr std::int32_t DefaultSeconds = 600;
+constexpr std::int32_t MaxSeconds = 32767;
 constexpr std::int32_t MissingValue = -1;
 
-bool validSeconds(std::int32_t value)
+constexpr auto WindowTopKey = "Win_Top"_L1;
+constexpr auto WindowLeftKey = "Win_Lft"_L1;
+
+// One value of the Parameter section: its key, where the program keeps it
+// and which values it accepts.
+struct Parameter
 {
-    return value >= 0 && value <= 32767;
+    QLatin1StringView key;
+    std::size_t slot; // index into DrillState::settings
+    std::int16_t DrillState::*field; // what the drill works with
+    std::int32_t fallback; // stands in for a value outside 0..highest
+    std::int32_t highest;
+    bool repaired; // the fallback is also written back to the file
+};
+
+// In the order the keys are written to the file. A kind the drill does not
+// know is addition; the file keeps it as it is.
+constexpr Parameter Parameters[] = {
+    { "T_MinTM"_L1, SettingsSlot::BestAdd, &DrillState::bestAdd, DefaultSeconds, MaxSeconds, true },
+    { "H_MinTM"_L1, SettingsSlot::BestSub, &DrillState::bestSub, DefaultSeconds, MaxSeconds, true },
+    { "K_MonTM"_L1, SettingsSlot::BestMul, &DrillState::bestMul, DefaultSeconds, MaxSeconds, true },
+    { "Calc_Md"_L1, SettingsSlot::Kind, &DrillState::calcKind, 0, 3, false },
+    { "LimTM"_L1, SettingsSlot::TimeLimit, &DrillState::timeLimit, DefaultSeconds, MaxSeconds, true },
+    { "W_MinTM"_L1, SettingsSlot::BestDiv, &DrillState::bestDiv, DefaultSeconds, MaxSeconds, true },
+};
+
+bool accepts(const Parameter& parameter, std::int32_t value)
+{
+    return value >= 0 && value <= parameter.highest;
 }
 
 // A best time or time limit that is missing, negative or too large for the
 // drill is written back as 600 and read again. A best time of -1 would be
 // shown as a negative time and could never be beaten.
-std::int16_t readSeconds(CIniFiles& ini, const QString& key)
+std::int16_t readParameter(CIniFiles& ini, const Parameter& parameter)
 {
-    std::int32_t value = ini.GetValues(key);
-    if (!validSeconds(value)) {
-        ini.SetValues(key, DefaultSeconds);
-        value = ini.GetValues(key);
+    std::int32_t value = ini.GetValues(parameter.key);
+    if (parameter.repaired && !accepts(parameter, value)) {
+        ini.SetValues(parameter.key, parameter.fallback);
+        value = ini.GetValues(parameter.key);
     }
-    // A file that takes no repair still gives a usable time.
-    return static_cast<std::int16_t>(validSeconds(value) ? value : DefaultSeconds);
+    // A file that takes no repair still gives a usable value.
+    return static_cast<std::int16_t>(accepts(parameter, value) ? value : parameter.fallback);
+}
+
+// Writes a window position given in pixels; the file keeps it in twips.
+void writePosition(CIniFiles& ini, const QPoint& position)
+{
+    ini.Section(u"General"_s);
+    ini.SetValues(WindowTopKey, WindowPlace::toTwips(position.y()));
+    ini.SetValues(WindowLeftKey, WindowPlace::toTwips(position.x()));
 }
 
 } // namespace
@@ -47,36 +82,23 @@
     const std::int32_t startLeft = WindowPlace::toTwips(start.x());
 
     if (!QFileInfo::exists(state.iniPath)) {
-        Ini->Section(u"General"_s);
-        Ini->SetValues(u"Win_Top"_s, startTop);
-        Ini->SetValues(u"Win_Lft"_s, startLeft);
+        writePosition(*Ini, start);
         Ini->Section(u"Parameter"_s);
-        Ini->SetValues(u"T_MinTM"_s, DefaultSeconds);
-        Ini->SetValues(u"H_MinTM"_s, DefaultSeconds);
-        Ini->SetValues(u"K_MonTM"_s, DefaultSeconds);
-        Ini->SetValues(u"Calc_Md"_s, 0);
-        Ini->SetValues(u"LimTM"_s, DefaultSeconds);
-        Ini->SetValues(u"W_MinTM"_s, DefaultSeconds);
+        for (const Parameter& parameter : Parameters)
+            Ini->SetValues(parameter.key, parameter.fallback);
     }
 
     // No position this program writes is -1 twips (a pixel is 15), so -1 is
     // a missing key.
     Ini->Section(u"General"_s);
-    const std::int32_t top = Ini->GetValues(u"Win_Top"_s);
-    const std::int32_t left = Ini->GetValues(u"Win_Lft"_s);
+    const std::int32_t top = Ini->GetValues(WindowTopKey);
+    const std::int32_t left = Ini->GetValues(WindowLeftKey);
     state.winPos[0] = top == MissingValue ? startTop : top;
     state.winPos[1] = left == MissingValue ? startLeft : left;
 
     Ini->Section(u"Parameter"_s);
-    state.settings[SettingsSlot::BestAdd] = readSeconds(*Ini, u"T_MinTM"_s);
-    state.settings[SettingsSlot::BestSub] = readSeconds(*Ini, u"H_MinTM"_s);
-    state.settings[SettingsSlot::BestMul] = readSeconds(*Ini, u"K_MonTM"_s);
-    // A kind the drill does not know is addition.
-    const std::int32_t kind = Ini->GetValues(u"Calc_Md"_s);
-    state.settings[SettingsSlot::Kind]
-        = static_cast<std::int16_t>(kind >= 0 && kind <= 3 ? kind : 0);
-    state.settings[SettingsSlot::TimeLimit] = readSeconds(*Ini, u"LimTM"_s);
-    state.settings[SettingsSlot::BestDiv] = readSeconds(*Ini, u"W_MinTM"_s);
+    for (const Parameter& parameter : Parameters)
+        state.settings[parameter.slot] = readParameter(*Ini, parameter);
 }
 
 void Form1::ApplySettings()
@@ -96,12 +118,8 @@
     if (target != normalPosition())
         move(target);
 
-    state.bestAdd = state.settings[SettingsSlot::BestAdd];
-    state.bestSub = state.settings[SettingsSlot::BestSub];
-    state.bestMul = state.settings[SettingsSlot::BestMul];
-    state.timeLimit = state.settings[SettingsSlot::TimeLimit];
-    state.bestDiv = state.settings[SettingsSlot::BestDiv];
-    state.calcKind = state.settings[SettingsSlot::Kind];
+    for (const Parameter& parameter : Parameters)
+        state.*parameter.field = state.settings[parameter.slot];
 }
 
 void Form1::storeWindowPosition()
@@ -115,15 +133,8 @@
 {
     // The place the window comes back to: its normal place, also while it is
     // minimised or maximised.
-    const QPoint position = normalPosition();
-    Ini->Section(u"General"_s);
-    Ini->SetValues(u"Win_Top"_s, WindowPlace::toTwips(position.y()));
-    Ini->SetValues(u"Win_Lft"_s, WindowPlace::toTwips(position.x()));
+    writePosition(*Ini, normalPosition());
     Ini->Section(u"Parameter"_s);
-    Ini->SetValues(u"T_MinTM"_s, state.settings[SettingsSlot::BestAdd]);
-    Ini->SetValues(u"H_MinTM"_s, state.settings[SettingsSlot::BestSub]);
-    Ini->SetValues(u"K_MonTM"_s, state.settings[SettingsSlot::BestMul]);
-    Ini->SetValues(u"Calc_Md"_s, state.settings[SettingsSlot::Kind]);
-    Ini->SetValues(u"LimTM"_s, state.settings[SettingsSlot::TimeLimit]);
-    Ini->SetValues(u"W_MinTM"_s, state.settings[SettingsSlot::BestDiv]);
+    for (const Parameter& parameter : Parameters)
+        Ini->SetValues(parameter.key, state.settings[parameter.slot]);
 }
